When an ODBC call fails, the raised DbError can lose what the driver reported. If the message text of a diagnostic record cannot be read, or is so long that its buffer size no longer fits the driver call, that record is dropped along with those after it. A record whose text is empty or consists of nothing but driver tags raises an error with a blank message. Such records should still surface with their SQLSTATE and native error number, overlong text should arrive shortened, and a blank message should be replaced by the fallback text.

`diagnostics()` reads each record with two calls to `SQLGetDiagRecW`. The first passes no buffer and learns the state, the native number and the message length, and the second fetches the text. If the second call fails, the present code breaks out of the loop before `push_back`. The state and native number that the first call delivered are thrown away, and any later records are never asked for.

One way to make that second call fail is built into the code itself. The buffer has `length + 1` elements, and its size is cast to `SQLSMALLINT` for the call. With a reported length of 32767, the vector holds 32768 units and the cast gives -32768. ODBC treats a negative buffer length as an error, so the record is lost exactly when the server has a great deal to say. A negative reported length is no better: for -5, `size_t(length) + 1` becomes an enormous allocation request.

The other gap is in `errorFrom()`. Each of its three returns that take a record passes `stripDriverPrefixes(record.message)` straight to `DbError`. If the message is just "[FreeTDS][SQL Server]", which a server error raised with an empty text would probably produce, stripping both tags leaves an empty string. The caller then gets an exception whose `what()` is blank, although `fallback` is at hand and names the call that failed.

For the length, I bound the reported value between 0 and one less than the `SQLSMALLINT` maximum, so that the size including the terminator still fits the parameter. A length of 32767 then gives a buffer of 32767 units, and the record arrives with its first 32766 characters. Fetching the remainder piece by piece is not an option, because `SQLGetDiagRecW` has no offset parameter. Losing the tail of such a message is a small price compared with losing the whole record. Lengths up to 32766 get the same buffer size as today.

For a failed second call, I build the record from the first call's state and native number before making the second one, because a driver manager may overwrite those output arguments even when it fails. If the second call succeeds, the record is filled from its results, as happens now. If it fails, the record is kept with an empty message and the loop goes on to the next number. The loop still ends when the first call stops succeeding. I could instead skip the unreadable record and continue, but then its SQLSTATE would vanish, and a caller that wants to recognise "HYT00" needs it.

An empty message in a record only makes sense if `errorFrom()` copes with it, so the two changes belong together. A small local lambda turns a record into a `DbError` and uses `fallback` when the stripped text is empty or only whitespace, while still passing on the state and native number. All three returns go through it, so the rule is the same for the login failure case, the ordinary error and the lone warning. I keep the fallback out of `diagnostics()`, since that function does not know which call failed, and out of `stripDriverPrefixes()`, whose job is only to take tags off.

Take a record with state "42000", native number 50000 and message "[FreeTDS][SQL Server]", and the fallback "SQLExecDirect failed". Today the error has that state and number but an empty text; afterwards it reads "SQLExecDirect failed" with the same state and number. If the same record instead reports a length of 32767 and is the first one, the list comes back empty today, and the error is the bare fallback with no state and a native number of 0. Afterwards the shortened server text is raised with "42000" and 50000.

The selection of the record does not change. A record without text that comes first is therefore still preferred to a later one with text, which keeps the SQLSTATE that the driver ranked highest. Tests should pin down the tags-only message, a whitespace-only message and a lone warning without text, each checking the fallback text together with the state and native number. The existing expectation that `errorFrom({}, "SQLExecDirect failed")` returns the fallback continues to hold. The length bound and the failed second read need a stubbed driver call to be tested.

@@ -9,6 +9,7 @@
 #include "db/ConnectionString.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace dbsync {
 
@@ -118,20 +119,26 @@
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        // A first call without a buffer only learns the message length, so the second call can
-        // hold it whole with room for the terminator.
+        // A first call without a buffer learns the state, the native number and the message length,
+        // so the second call can fetch the text with room for the terminator.
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length);
         if (!succeeded(rc))
             break;
-        std::vector<SQLWCHAR> text(size_t(length) + 1, 0);
+        // The buffer size, terminator included, is passed as a SQLSMALLINT; a longer message is cut
+        // short rather than asked for with a size that has wrapped to a negative number.
+        constexpr SQLSMALLINT kMaxLength = std::numeric_limits<SQLSMALLINT>::max() - 1;
+        std::vector<SQLWCHAR> text(size_t(qBound<SQLSMALLINT>(0, length, kMaxLength)) + 1, 0);
+        // Taken before the second call, which may overwrite the state even when it fails: a record
+        // whose text cannot be read is kept with an empty message.
+        DiagRecord record{fromSqlWChar(state, 5), native, QString()};
         rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
                             SQLSMALLINT(text.size()), &length);
-        if (!succeeded(rc))
-            break;
         // The state is read as its five characters; the message is held to the buffer in case the
         // second call reports a longer length.
-        records.push_back({fromSqlWChar(state, 5), native,
-                           fromSqlWChar(text.data(), qMin<qsizetype>(length, qsizetype(text.size()) - 1))});
+        if (succeeded(rc))
+            record = {fromSqlWChar(state, 5), native,
+                      fromSqlWChar(text.data(), qMin<qsizetype>(length, qsizetype(text.size()) - 1))};
+        records.push_back(record);
     }
     return records;
 }
@@ -141,6 +148,13 @@
     // FreeTDS ranks records by severity, so a failed login (18456, severity 14) comes before
     // the reason the server sent first, such as 4060 for a database that does not exist.
     constexpr SQLINTEGER kLoginFailed = 18456;
+    // A record without text, or with nothing but driver tags, still has its state and native
+    // number; the fallback then stands in for the message.
+    const auto toError = [&fallback](const DiagRecord &record) {
+        const QString message = stripDriverPrefixes(record.message);
+        return DbError(message.trimmed().isEmpty() ? fallback : message, record.sqlState,
+                       record.nativeError);
+    };
     // With records 18456 and then 4060, the 4060 record is raised, because another record is the
     // login failure; warnings and records without a native number are passed over in this pass.
     for (const auto &record : records)
@@ -148,14 +162,13 @@
             && !record.sqlState.startsWith(QLatin1String("01")))
             for (const auto &earlier : records)
                 if (&earlier != &record && earlier.nativeError == kLoginFailed)
-                    return DbError(stripDriverPrefixes(record.message), record.sqlState, record.nativeError);
+                    return toError(record);
     for (const auto &record : records)
         if (!record.sqlState.startsWith(QLatin1String("01")))
-            return DbError(stripDriverPrefixes(record.message), record.sqlState, record.nativeError);
+            return toError(record);
     // Only warnings remain, so the first one is raised rather than the bare fallback.
     if (!records.empty())
-        return DbError(stripDriverPrefixes(records.front().message), records.front().sqlState,
-                       records.front().nativeError);
+        return toError(records.front());
     return DbError(fallback);
 }
 
